The tests for DesktopUrlOpener can pass although xdg-open was used wrongly. An extra empty argument disappears when the recorded arguments are read back, and a second run overwrites what the first one recorded. The refused-address case looks for traces so early that a wrongly started program may not have left any. Please make the tests notice an empty argument and a repeated run already on record, and give a wrongly started program the length of a normal run to show up. A case whose script cannot be prepared should stop there. The existing checks must stay.

These tests rely on one piece of evidence: the file that the fake xdg-open writes. If that file loses information, a check on it can pass for the wrong reason. I see three such losses, and I want to fix them together because they all concern how far the file can be trusted.

The first loss is in reading. arguments() splits the file at newlines with Qt::SkipEmptyParts, in order to drop the piece after the last newline. That flag also drops every empty entry in front of it. Suppose the opener hands over an empty string followed by the address. The script writes an empty line and then the address, the reader returns a list with just the address, and the QCOMPARE passes. Yet the comment above that comparison says a one-element list proves the address arrived as one argument and was not split.

The second loss is in writing. The loop redirects with a single >, so each run of the script truncates the file. If the opener started xdg-open twice for one address, the second run would replace the first record with an identical one. The list would again hold one element, and nothing in the test would show that a user could have got two browser tabs.

The third loss is one of timing. refusedAddressStartsNothing processes the pending events once and then checks that the file does not exist. A newly started process needs time to load the shell and reach its first redirection. A wrongly started xdg-open would therefore probably not have created the file yet, and the case would pass although it exists to catch exactly that.

For the record, I let the script print "$#" and then "$@" with one printf, appended with >>. An ordinary run with an address now yields the entries "1" and the address. An empty argument before the address yields "2", an empty entry and the address, which no longer matches. Two completed runs yield "1", the address, "1", the address, which does not match either. The count also matters for a run without arguments: in an appended file it would otherwise leave no trace, whereas now it leaves "0".

The reader then keeps empty parts and removes only the last one. Since each entry ends in a newline, that last part is always the empty remainder, and an empty file gives an empty list. The count alone would already expose an extra empty argument, but a list that shows the empty entry makes the failure output easier to understand. I rename the reader to recorded(), because it now returns more than arguments, and the expected list comes from a small helper, oneRun(). The helper also avoids a practical problem: a braced list with two elements contains a comma that the QCOMPARE macro would take as an argument separator.

For the refused address, I considered a fixed pause before the existence check. It would slow down every run, and any duration I chose would be a guess on a loaded machine. Instead, the case sends an allowed address through the same opener afterwards and waits for its report, with the same 60000 ms limit as the other test. A program started for the refused address gets a head start and the length of a whole run to leave its mark. The record must then equal one run with the allowed address, and called must still be false. The two early checks stay in front, so an immediate mistake is still caught there.

This does not order the two processes strictly. A wrongly started script could in theory be delayed until after the later one has finished, and the same applies to a second run in the other test that is still going when the report arrives. I accept that, because the aim is a check that normally catches the mistake, and a correct program cannot fail because of it.

Appending makes stale data more harmful, so the preparation has to be reliable. Today writeXdgOpen ignores the result of QFile::remove and uses QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so the test function goes on with a script that may be old or not executable, and reports follow-up failures. I make it return a bool that covers the leftover file, opening, writing, flushing and setting the permissions, and both callers wrap it in QVERIFY. A missing old file, as in the first case, is not an error, so a failed removal counts only when the file still exists. The script is still closed before it can be run.

With the program as it stands, I expect the cases to pass. DesktopUrlOpener goes through xdg-open and reports its exit status, and UrlOpener hands on only http, https and mailto addresses, so the file address is refused and the https page is accepted. The four endings and their expected answers are not affected, because the script still finishes with the line from the data row. The comment at the top describes the file format, so it has to mention the count and the appending.

@@ -1,7 +1,8 @@
 /*
  * Puts a shell script named xdg-open on the PATH and checks what DesktopUrlOpener hands it and
- * which answer the callback gets. The script writes its arguments to a file, one per line, then
- * ends as the data row says. Each case rewrites the script and deletes the old argument file
+ * which answer the callback gets. The script appends the number of its arguments and then the
+ * arguments to a file, one per line, so a second run shows up behind the first. It then ends as
+ * the data row says. Each case rewrites the script and deletes the old argument file
  * first, so the file exists only if the program ran in that case.
  */
 #include "DesktopUrlOpener.h"
@@ -45,7 +46,7 @@
     {
         QFETCH(QByteArray, ending);
         QFETCH(bool, shown);
-        writeXdgOpen(ending);
+        QVERIFY(writeXdgOpen(ending));
         // Characters a shell would act on reach the program as they are, in one argument.
         const QUrl url(QStringLiteral("https://auth.example/authorize?a=1;b=$(touch$IFS'marker')"));
         const QString marker = m_bin.filePath(QStringLiteral("marker"));
@@ -57,15 +58,15 @@
         QVERIFY(opener.open(url, [&](bool answer) { report = answer; }));
         QVERIFY(QTest::qWaitFor([&] { return report.has_value(); }, 60000));
         QCOMPARE(*report, shown);
-        // A one-element list also proves that the address was not split into several arguments.
-        QCOMPARE(arguments(), QStringList{url.toString(QUrl::FullyEncoded)});
+        // The recorded count also proves that the address was not split into several arguments.
+        QCOMPARE(recorded(), oneRun(url));
         QVERIFY(!QFile::exists(marker));
     }
 
     // A refused address never reaches the desktop.
     void refusedAddressStartsNothing()
     {
-        writeXdgOpen("exit 0");
+        QVERIFY(writeXdgOpen("exit 0"));
         DesktopUrlOpener opener;
         bool called = false;
         QVERIFY(
@@ -74,6 +75,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
         QVERIFY(!QFile::exists(argumentsPath()));
+        // A program started by mistake may not have written anything yet. An allowed address sent
+        // after the refused one gives it the time of a whole run to do so.
+        const QUrl page(QStringLiteral("https://auth.example/authorize"));
+        std::optional<bool> report;
+        QVERIFY(opener.open(page, [&](bool answer) { report = answer; }));
+        QVERIFY(QTest::qWaitFor([&] { return report.has_value(); }, 60000));
+        QVERIFY(!called);
+        QCOMPARE(recorded(), oneRun(page));
     }
 
 private:
@@ -81,27 +90,41 @@
     {
         return m_bin.filePath(QStringLiteral("arguments"));
     }
-    void writeXdgOpen(const QByteArray &ending)
+    // False when the script is not ready to run or the old argument file is still there. The
+    // caller verifies the answer: a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool writeXdgOpen(const QByteArray &ending)
     {
-        QFile::remove(argumentsPath());
+        // The script appends, so leftovers would count as a run of this case.
+        if (!QFile::remove(argumentsPath()) && QFile::exists(argumentsPath()))
+            return false;
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The redirection belongs to the loop, so the file appears even when there are no
-        // arguments.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                     + QFile::encodeName(argumentsPath()) + "'\n" + ending + "\n");
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The count comes first, so even a run without arguments leaves an entry.
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
+                                + QFile::encodeName(argumentsPath()) + "'\n" + ending + "\n";
+        const bool written = script.write(text) == text.size() && script.flush();
         // Linux refuses to run a file that is still open for writing.
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return written
+               && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    [[nodiscard]] QStringList arguments() const
+    // For each run of the script the number of its arguments, then the arguments.
+    [[nodiscard]] QStringList recorded() const
     {
         QFile file(argumentsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Each argument ends in a newline; skipping empty parts drops the piece after the last
-        // one.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Each entry ends in a newline, so only the piece after the last one goes; an empty
+        // argument stays in the list.
+        QStringList entries = QString::fromUtf8(file.readAll()).split(u'\n');
+        entries.removeLast();
+        return entries;
+    }
+    // What a single run leaves that was handed the address and nothing else.
+    [[nodiscard]] static QStringList oneRun(const QUrl &url)
+    {
+        return {QStringLiteral("1"), url.toString(QUrl::FullyEncoded)};
     }
 
     QTemporaryDir m_bin;
